Rework how ParseConverterArguments reads the `url= "` form of the command line. Today that branch steps through the line with hand-counted numbers (6, 7, 8 and 10) that must match the lengths of keywords spelled out elsewhere, so changing a keyword or adding an option means recounting characters, and a wrong count silently shifts what is read. The keyword text itself should decide how far reading moves on, and the source and the save name should be read by the same rule. What is accepted, rejected and stored must stay the same for callers.

The `url= "` branch of ParseConverterArguments is a chain of offsets counted by hand. The source starts at `url + 6`, the mode is checked at `close + 1` with a length of 7 and then read at `close + 8`, the optional " delsrc" is compared over 7 characters and skipped with `at += 7`, and the save name starts at `at + 10`. These numbers are right today, but each one restates the length of a string literal, and nothing ties the two together.

The weakness is in how such a mistake would show. If someone lengthens a keyword and forgets its count, the code still compiles. The `compare` call then either never matches, so good lines are rejected, or matches while the next read starts a character or two off. The 8 in `close + 8` is the hardest to follow, because it is the closing quote plus the seven characters of " mode= ", and it appears again in the calculation of `at` after the mode. The closing-quote search is also written out twice, once for the source and once for the save name, with `close` reused for both.

I want a single read position, `at`, that always marks the first character not yet consumed. SkipKeyword checks that the keyword stands exactly at that position and, only if it does, advances by the length taken from the keyword itself through `std::char_traits<char16_t>::length`. ReadQuoted takes the text up to the next double quote and advances past that quote. With these two, the branch reads in the same order as the command line is written, and no keyword length appears in it as a number.

The opening keyword needs slightly different treatment. It is searched for, since a program path precedes it, and its absence selects the settings form. I therefore keep the `find` and then pass the found position to SkipKeyword. That uses the same text twice, so I give it one name, `kUrl`, rather than spell the literal in two places. The result of that SkipKeyword call can be ignored, because `find` has just established that the keyword is there.

Splitting the line into words would be the more usual parser, but it does not suit this input. The program path in front may contain blanks and is not quoted, and the source and save name may contain blanks too. Naming each length as a constant would be a smaller step, but a constant can disagree with its literal just as a bare number can. I also leave the "sdlg" branch alone: it has one offset, 11, whose meaning is stated in the comment beside it, and it has no chain of positions to keep in step.

Take the line `conv url= "a.doc" mode= pdf delsrc savefn= "b.pdf" wndMsgs= 42`. At present `url` is 5, `source` is 11 and the first `close` is 16. The mode is read at 24, `at` becomes 27 and then 34 after " delsrc", `name` is 44, the second `close` is 49, and the window search starts at 50. With the single position, `at` moves through 5, 11, 17, 24, 27, 34, 44 and 50. Both give source "a.doc", mode "pdf", `delete_source` true, save name "b.pdf" and window 42.

Rejected lines have to leave the same state as well. For `conv url= "a.doc" mode= pdf savefn= "b.pdf`, with the last quote missing, the present code returns false with the source and mode filled in and the save name empty. ReadQuoted writes its value only once it has found the closing quote, so the outcome is identical. Assigning `delete_source` directly from SkipKeyword is also safe, because the arguments have just been reset and a missing " delsrc" simply leaves the field false.

The bounds need care, because `compare` throws when its starting position lies beyond the end of the string. After ReadQuoted, `at` is at most the length of the line, since it is one past a character that exists. After the mode it has advanced by exactly the size of the word that was read, so it cannot pass the end either. An empty mode, as in `mode=  savefn= "b.pdf"`, advances by zero and leaves `at` on the blank that begins " savefn= \"", which is accepted now and still will be.

The function's signature does not change, and the Windows entry point can keep returning `kBadLine` on a false result. Tests should pin down the full line above, the same line without " delsrc", the empty mode, a missing closing quote on either the source or the save name, and a line that ends straight after the source. In the last case `at` equals the length of the line, so it confirms that a short line returns false rather than throwing.

@@ -7,6 +7,9 @@
 #include "tools/converter/converter_args.h"
 
 namespace {
+
+// Opens the source; its presence also tells the two forms apart.
+constexpr char16_t kUrl[] = u"url= \"";
 
 // Reads a decimal number (optional '-') at text[at]; false when none is there
 // or it does not fit in 32 bits.
@@ -25,12 +28,30 @@
   return true;
 }
 
+// Moves *at past `keyword` when the text has it exactly there; otherwise leaves *at as it is.
+bool SkipKeyword(const std::u16string& text, const char16_t* keyword, size_t* at) {
+  size_t length = std::char_traits<char16_t>::length(keyword);
+  if (text.compare(*at, length, keyword) != 0) return false;
+  *at += length;
+  return true;
+}
+
 // The word at text[at], up to the next blank.
 std::u16string Word(const std::u16string& text, size_t at) {
   // When no blank follows, the word runs to the end of the line. When text[at] is itself a blank,
   // the word is empty.
   size_t end = text.find(u' ', at);
   return text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+}
+
+// Reads from *at up to the next double quote and moves *at past that quote. False when no quote
+// follows; *at and *value are then unchanged.
+bool ReadQuoted(const std::u16string& text, size_t* at, std::u16string* value) {
+  size_t close = text.find(u'"', *at);
+  if (close == std::u16string::npos) return false;
+  *value = text.substr(*at, close - *at);
+  *at = close + 1;
+  return true;
 }
 
 // Returns true when the keyword is absent, because the window is optional. Otherwise the result is
@@ -51,8 +72,8 @@
 // behind.
 bool ParseConverterArguments(const std::u16string& line, ConverterArguments* arguments) {
   *arguments = ConverterArguments{};
-  size_t url = line.find(u"url= \"");
-  if (url == std::u16string::npos) {
+  size_t at = line.find(kUrl);
+  if (at == std::u16string::npos) {
     size_t sdlg = line.find(u"sdlg mode= ");
     // "sdlg" must start the line or follow a blank. The offset 11 used below is the length of
     // "sdlg mode= ".
@@ -61,25 +82,16 @@
     arguments->mode = Word(line, sdlg + 11);
     return ReadWindow(line, sdlg + 11, u" wndPrnt= ", arguments);
   }
-  // 6 is the length of `url= "`. The source runs to the next double quote, so it cannot contain
-  // one.
-  size_t source = url + 6;
-  size_t close = line.find(u'"', source);
-  if (close == std::u16string::npos) return false;
-  arguments->source = line.substr(source, close - source);
-  if (line.compare(close + 1, 7, u" mode= ") != 0) return false;
-  arguments->mode = Word(line, close + 8);
-  // `at` lands just after the mode word. "delsrc" is accepted only directly before "savefn=", so
-  // the keyword order is fixed.
-  size_t at = close + 8 + arguments->mode.size();
-  if (line.compare(at, 7, u" delsrc") == 0) {
-    arguments->delete_source = true;
-    at += 7;
-  }
-  if (line.compare(at, 10, u" savefn= \"") != 0) return false;
-  size_t name = at + 10;
-  close = line.find(u'"', name);
-  if (close == std::u16string::npos) return false;
-  arguments->save_name = line.substr(name, close - name);
-  return ReadWindow(line, close + 1, u" wndMsgs= ", arguments);
+  // From here `at` is always the first character not read yet.
+  SkipKeyword(line, kUrl, &at);
+  // The source runs to the next double quote, so it cannot contain one.
+  if (!ReadQuoted(line, &at, &arguments->source)) return false;
+  if (!SkipKeyword(line, u" mode= ", &at)) return false;
+  arguments->mode = Word(line, at);
+  at += arguments->mode.size();
+  // "delsrc" is accepted only directly before "savefn=", so the keyword order is fixed.
+  arguments->delete_source = SkipKeyword(line, u" delsrc", &at);
+  if (!SkipKeyword(line, u" savefn= \"", &at)) return false;
+  if (!ReadQuoted(line, &at, &arguments->save_name)) return false;
+  return ReadWindow(line, at, u" wndMsgs= ", arguments);
 }
